The BoxHalve test only works for images at least two texels wide and two texels high. The header says a side already 1 texel long stays 1 and is averaged from what it has. The test instead computes an expected length of zero for such a side, so a correct result would fail its size check. The tail of a non-square mip chain is therefore unchecked. The expected values should be right for one-texel-wide, one-texel-high and single-texel images, and the tests should cover those shapes, including a chain that runs down to one texel.

The per-texel BoxHalve test derives the output dimensions as w / 2 and h / 2. That is right for its three sizes, 7 x 5, 64 x 32 and 3 x 2, because both sides are at least 2. The declaration of BoxHalve promises something more general: the result is max(1, w/2) by max(1, h/2), and along a side already 1 texel long the averaged block is 1 x 2 instead of 2 x 2. The test's arithmetic contradicts that promise as soon as a side is 1.

Take a 1 x 6 image. The present size check expects (1 / 2) * (6 / 2) * 4, which is 0 bytes, while the documented result is 1 x 3 texels, or 12 bytes. A correct BoxHalve would fail the assertion. Even without the size check, the x loop runs while x < 0, so no texel would be compared. Adding the size to the list is therefore not enough, because the expectation itself has to be corrected first.

Correcting the dimensions alone would expose a second fault in the same expectation. The at lambda is called with columns 2 * x and 2 * x + 1. With w equal to 1 and x equal to 0, the second call asks for column 1, which does not exist. For the upper rows of the 1 x 6 image the index lands on the first texel of the following row, so the expected mean is wrong. For row 5 it is (5 * 1 + 1) * 4 + c, which starts at byte 24 of a 24-byte vector and reads past its end.

I clamp the source coordinates inside at to w - 1 and h - 1. On a one-texel side the only column or row is then counted twice, and the rounding still holds: for two sources a and b the sum is 2a + 2b, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2 in integer arithmetic. For a single texel v the result is (4v + 2) / 4, which is v. On a side of 2 or more, 2 * x + 1 never exceeds the last index, so the clamp does nothing and the three existing sizes keep their expected values.

The alternative is a separate branch that counts the sources and divides by 4, 2 or 1 with a matching rounding term. That spells out the documentation more literally, but it needs three cases where one formula gives the same numbers. A reference in a test should be easy to check by eye, so I prefer the clamp. The halved side itself goes into a small helper, HalvedSide, because the size check, the loop bounds, the output index and the mip chain test all need the same rule.

The sizes to add are 1 x 6, 9 x 1 and 1 x 1. The 1 x 6 image exercises a narrow column, and 9 x 1 combines a single row with an odd width, so its ninth column is still left out and the result is 4 x 1. The 1 x 1 image has both sides at the limit and must come back unchanged.

Since the clamped expectation could hide a mistake of its own, I also want literal values that do not go through it. Two texels {10, 1, 255, 0} and {20, 2, 254, 0} have channel means 15, 1.5, 254.5 and 0, so the rounded result is {15, 2, 255, 0}. The same bytes can be read as a 2 x 1 or a 1 x 2 image, and both must give that one texel. This pins the rounding at both ends of the byte range.

Finally, a flat 16 x 4 image is halved repeatedly through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1. Its height reaches 1 two steps before its width does, which is exactly the situation in the tail of a non-square mip chain. Every level must have the documented size and keep the original colour, because the rounded mean of equal values is that value. All these expectations follow from the comment on BoxHalve, so BoxHalve itself should need no change.

@@ -1,5 +1,6 @@
 // Large images are encoded in bands of block rows side by side; the bytes must be exactly those
-// of encoding every block on its own, edge blocks and odd sizes included.
+// of encoding every block on its own, edge blocks and odd sizes included. The box filter behind
+// the mip levels is held to a plain per-texel mean, sides of 1 texel included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   return out;
 }
 
+// The length of a side one mip level down; a side of 1 texel stays 1.
+std::uint32_t HalvedSide(std::uint32_t side) { return std::max<std::uint32_t>(1, side / 2); }
+
 }  // namespace
 
 TEST(DxtEncoderBands, LargeImagesEncodeExactlyAsBlockByBlock) {
@@ -65,21 +69,50 @@
 }
 
 TEST(BoxHalve, EveryOutputTexelIsTheRoundedMeanOfItsFourSources) {
-  // Odd sizes: the last source column and row have no partner and are left out.
-  for (const auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{7, 5}, {64, 32}, {3, 2}}) {
+  // Odd sizes: the last source column and row have no partner and are left out. Along a side of
+  // 1 texel the only column or row counts twice, which gives the rounded mean of what is there.
+  for (const auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{7, 5}, {64, 32}, {3, 2},
+                            {1, 6}, {9, 1}, {1, 1}}) {
     const std::vector<std::uint8_t> rgba = NoiseImage(w, h, w + 100 * h);
     const std::vector<std::uint8_t> half = BoxHalve(rgba, w, h);
-    ASSERT_EQ(half.size(), static_cast<std::size_t>(w / 2) * (h / 2) * 4);
-    for (std::uint32_t y = 0; y < h / 2; ++y)
-      for (std::uint32_t x = 0; x < w / 2; ++x)
+    const std::uint32_t halfW = HalvedSide(w), halfH = HalvedSide(h);
+    ASSERT_EQ(half.size(), static_cast<std::size_t>(halfW) * halfH * 4) << w << "x" << h;
+    for (std::uint32_t y = 0; y < halfH; ++y)
+      for (std::uint32_t x = 0; x < halfW; ++x)
         for (int c = 0; c < 4; ++c) {
           auto at = [&](std::uint32_t sx, std::uint32_t sy) {
+            sx = std::min(sx, w - 1);
+            sy = std::min(sy, h - 1);
             return static_cast<unsigned>(rgba[(static_cast<std::size_t>(sy) * w + sx) * 4 + c]);
           };
           const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
                                at(2 * x + 1, 2 * y + 1);
-          ASSERT_EQ(half[(static_cast<std::size_t>(y) * (w / 2) + x) * 4 + c], (sum + 2) / 4)
+          ASSERT_EQ(half[(static_cast<std::size_t>(y) * halfW + x) * 4 + c], (sum + 2) / 4)
               << w << "x" << h << " at " << x << "," << y;
         }
   }
 }
+
+TEST(BoxHalve, TwoTexelsInARowOrColumnGiveTheirRoundedMean) {
+  // Channel means 15, 1.5, 254.5 and 0; halves round up.
+  const std::vector<std::uint8_t> twoTexels = {10, 1, 255, 0, 20, 2, 254, 0};
+  const std::vector<std::uint8_t> mean = {15, 2, 255, 0};
+  EXPECT_EQ(BoxHalve(twoTexels, 2, 1), mean);
+  EXPECT_EQ(BoxHalve(twoTexels, 1, 2), mean);
+}
+
+TEST(BoxHalve, FlatImageKeepsItsColourDownToTheLastMipLevel) {
+  // 16 x 4 shrinks to 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height reaches 1 before the width.
+  const std::vector<std::uint8_t> texel = {200, 101, 3, 255};
+  std::uint32_t w = 16, h = 4;
+  std::vector<std::uint8_t> level;
+  for (std::uint32_t i = 0; i < w * h; ++i) level.insert(level.end(), texel.begin(), texel.end());
+  while (w > 1 || h > 1) {
+    level = BoxHalve(level, w, h);
+    w = HalvedSide(w);
+    h = HalvedSide(h);
+    ASSERT_EQ(level.size(), static_cast<std::size_t>(w) * h * 4) << w << "x" << h;
+    for (std::size_t i = 0; i < level.size(); ++i)
+      ASSERT_EQ(level[i], texel[i % 4]) << w << "x" << h << " byte " << i;
+  }
+}
